When an integrator gives up and calls `PrintMessages` for a model error, the output says nothing about the panic step-downs requested during the run. If no discontinuity message is stored, it prints nothing at all. The user should also see how often panic step-downs were counted and when the latest one occurred, even without stored messages. Output for a missing equilibrium should stay as it is.

`PrintMessages` reports only the message ring. It returns at once when `messageCount` is below 1. Otherwise it prints the list, followed by either the equilibrium note or the general advice. The same record also holds `panicCount` and `lastPanicTime`, but the function reads neither. That is a real gap, because the DASKR and DASSL step code call `PrintMessages(1)`, and a panic request is a strong hint about the cause. For example, the legacy state solver calls `stepdn_` when a temperature is not positive. A user who reads only "There is probably an error in your model." misses that hint.

I put the report in a small helper next to `TextAt` and call it from `PrintMessages`. The alternative would be to have each solver call `GetPanicStepDowns` and print its own sentence, but that would spread one text over several callers. The getter also returns only the count, while the time is what lets the user find the moment in the results. Writing the panic into the ring instead would use up slots that belong to discontinuity messages. The helper reads the record without changing it, so `GetPanicStepDowns` is unaffected.

The early return needs care. With `messageCount` 0, `panicCount` 3, `lastPanicTime` 0.25 and `modelError` 1, the present code prints nothing. The new code prints that panic step-downs were requested at 3 evaluation times, the latest at 0.25 s, plus a line about values outside a routine's range. It still returns there, so the general advice continues to appear only after a message list. With two stored messages, `panicCount` 1 and `lastPanicTime` 2.5, the list comes out as today, then "A panic step-down was requested at 2.5 s." and then the advice. The single case gets its own sentence because "1 evaluation times" would read badly.

`modelError` 0 keeps its output. The equilibrium branch returns before the second call to the helper, and the early return calls it only when `modelError` is not 0. I leave that case alone because a step-down is about the integrator's step size, which probably says little about a search for an equilibrium. This also keeps the existing comment about `modelError` 0 true. When `panicCount` is below 1 the helper returns without printing, so a run without panic requests gives the same text as before in both modes. The explanatory line says "probably", since the record does not store who raised the request.

A test should install a print function that captures the text and cover an empty ring with a panic count of 0, 1 and more than 1. It should also check that the panic text falls between the last message and the advice when the ring has entries. Finally, it should check that `PrintMessages(0)` never mentions a panic step-down, with and without stored messages. Callers need no change, because the signature stays the same and the text still goes to `stderr` through `qorfprintf`.

@@ -18,6 +18,21 @@
 // the physical slot that holds its text.
 const char *TextAt(const DiscontinuityHandling &d, int position) {
   return d.messages[d.slotOrder[position]];
+}
+
+// Reports the counted panic step-down requests, and prints nothing when there were none. The text
+// starts with a newline to set it apart from a message list above it.
+void PrintPanicSummary(const DiscontinuityHandling &d) {
+  if (d.panicCount < 1) return;
+  if (d.panicCount == 1) {
+    qorfprintf(stderr, "\nA panic step-down was requested at %g s.\n", d.lastPanicTime);
+  } else {
+    qorfprintf(stderr,
+               "\nPanic step-downs were requested at %d evaluation times, the latest at %g s.\n",
+               d.panicCount, d.lastPanicTime);
+  }
+  // The record does not say who raised a request, so this stays a hint.
+  qorfprintf(stderr, "A submodel or a property routine probably met values outside its range.\n");
 }
 
 }  // namespace
@@ -101,7 +116,11 @@
 
 void PrintMessages(int modelError) {
   const DiscontinuityHandling &d = qor::CurrentDiscontinuities();
-  if (d.messageCount < 1) return;
+  if (d.messageCount < 1) {
+    // Panic requests can explain a model error even when no message is stored.
+    if (modelError != 0) PrintPanicSummary(d);
+    return;
+  }
   qorfprintf(stderr, "The last %d discontinuity messages were:\n\n", d.messageCount);
   for (int i = 0; i < d.messageCount; ++i)
     qorfprintf(stderr, "   %s %g s\n", TextAt(d, i), d.messageStamps[i]);
@@ -110,6 +129,8 @@
     qorfprintf(stderr, "\n\nYour system may not have an equilibrium state.\n\n");
     return;
   }
+  // A model error gets the panic step-downs, if any, between the list and the advice.
+  PrintPanicSummary(d);
   static const char *const kAdvice[] = {
       "\n",
       "There is probably an error in your model.\n\n",
